When a group finishes one game and starts another in the same session, the dialog that asks for the players' names does not bring back the names they used before, so everybody has to type theirs again. Please have the name dialogs open with each player's last name already in that player's field, ready to be kept or changed. This should work for any number of players. A player who has had no name yet should get the field exactly as it opens today. The bet dialogs must keep opening with the last chosen bet type ticked.

The game has one dialog procedure for all its dialog boxes, so whatever a box shows as it opens is decided in the `DLG_INIT` branch of `gameDialogProc`. Today that branch compares the template name with `PLACE_BET_DIALOG` and `PLACE_BET_BOOK_DIALOG`, and for those two it calls `showPendingBetType`. Any other box gets nothing beyond the return value 1. The name dialogs fall into that second group, so their edit fields start with whatever the template holds, even when the players were named a few minutes ago.

The names are still available at that point. `players` lives for the whole run, and each `Player` has a `name` buffer that is zeroed only by `resetPlayers`, which is meant for start-up and test fixtures. `resetPlayersForNewGame` is described as resetting the bankroll, the stable and the bet, without mentioning the name. I still have to check that it leaves the name alone, or at least that it runs after the dialog has been answered. If it blanked the name before the dialog opened, the fields would simply open as they do now.

Reading from `player(number).name` is better than remembering the typed names in a new variable in the shell. A private copy would need its own reset for the test fixtures, otherwise names from one test would leak into the next. It would also miss names that arrive through "Continue", which takes the players from the saved game. The player table already covers both cases, and it is the value the rest of the game displays.

The next question is how to recognise a name dialog. Adding four more template names to the comparison would work, but I would still need a way to tell how many fields each box has. The dialog templates are plain data, and `findDialogTemplate` with `findControlTemplate` can say whether a box holds a given control. Player k's field is always `IDC_PLAYER_NAME + k - 1`, so asking for the control answers both questions at once: a box with `IDC_PLAYER_NAME` is a name dialog, and each further field is either there or it is not.

With that test in place, I prefer a small table of openings in the same form as `dialogRoutes`, where each entry pairs a control id with a function. The bet dialogs move into it under `IDC_BET_WIN`. Both of them should hold that radio button, because `showPendingBetType` exists to tick one of the three bet types and is already called for both. The alternative is to keep the name comparison and add a second branch beside it, but then the procedure would have two different ways of recognising a box. The procedure is meant only to route, so a single call is a better fit.

Take a four-player dialog opened after a two-player game with the names "Red" and "Blue", where players 3 and 4 have never been named. Under the present code the name matches neither bet template, so controls 3010 to 3013 are left alone and both names must be typed again. With the new code, 3010 receives "Red" and 3011 receives "Blue". The names of players 3 and 4 are empty, so 3012 and 3013 keep the text from the template.

Now take a two-player dialog opened after a four-player game. The loop still runs over all `PLAYER_COUNT_MAX` players, but the template has no controls 3012 and 3013, so `setDialogItemText` is never called for a control that does not exist. The third and fourth names stay in the player table, and a later four-player dialog can offer them again. In a fresh run every name is empty, so the first name dialog opens exactly as before.

The empty-name check matters for another reason. Writing an empty string would erase any starting text a template might carry, which would change the very first dialog. Skipping the write leaves that decision to the template. The procedure is also called with a null dialog and must still return 1. The current code builds a `std::string` from `dialogName` in that case, so the function must already return a usable string, probably an empty one. `findDialogTemplate` then finds nothing, and no opening runs.

The field only receives text, so "Start Game" goes through the same command as before and reads the field as if the name had been typed. Someone who wants a different name has to clear the old one first, since the modal interface offers no way to select the text. That is a small cost compared with retyping every name for each new game.

Tests should open a name dialog with some players named and some not, then read the fields back through `dialogItemText`. One case should use a box with fewer fields than there are named players. Another should open both bet dialogs and confirm that the pending type is still ticked, because the way those boxes are recognised changes.

@@ -1,4 +1,5 @@
-// The main window's message handler and the one dialog handler that serves every dialog box.
+// The main window's message handler and the one dialog handler that serves every dialog box:
+// what a box shows as it opens, and where its commands go.
 #include "shell/handlers.h"
 
 #include "betting/betting_screen.h"
@@ -101,6 +102,27 @@
     stakesFinalOk(dialog);
 }
 
+// Whether the dialog's template holds the control; false when no template has its name.
+bool dialogHasControl(const Dialog* dialog, int32_t controlId) {
+    const DialogTemplate* box = findDialogTemplate(dialogName(dialog));
+    return box != nullptr && findControlTemplate(*box, controlId) != nullptr;
+}
+
+// The name dialogs: each field opens with the name its player had last, to be kept or changed.
+// The field of a player without a name yet stays as the template has it.
+void showLastNames(Dialog* dialog) {
+    for (int number = 1; number <= PLAYER_COUNT_MAX; ++number) {
+        const int32_t field = IDC_PLAYER_NAME + number - 1;
+        if (!dialogHasControl(dialog, field)) {
+            continue; // a dialog for fewer players
+        }
+        const std::string name = player(number).name;
+        if (!name.empty()) {
+            setDialogItemText(dialog, field, name);
+        }
+    }
+}
+
 struct DialogRoute {
     uint32_t controlId;
     DialogCommand command;
@@ -114,6 +136,26 @@
     {IDC_RESTART, dayRestarted},       {IDC_SAVE_CONTINUE, dayContinued},
     {IDC_GAME_END_OK, finalConfirmed},
 };
+
+// What is filled in as a dialog opens, found by a control that only its kind of dialog holds.
+struct DialogOpening {
+    int32_t controlId;
+    void (*prepare)(Dialog* dialog);
+};
+
+constexpr DialogOpening dialogOpenings[] = {
+    {IDC_BET_WIN, showPendingBetType}, // both bet dialogs
+    {IDC_PLAYER_NAME, showLastNames},  // the name dialogs, whatever the number of players
+};
+
+// Most dialogs have no opening of their own and stay as their template has them.
+void prepareDialog(Dialog* dialog) {
+    for (const DialogOpening& opening : dialogOpenings) {
+        if (dialogHasControl(dialog, opening.controlId)) {
+            opening.prepare(dialog);
+        }
+    }
+}
 } // namespace
 
 DialogCommand dialogCommandFor(uint32_t controlId) {
@@ -149,10 +191,7 @@
 
 int32_t gameDialogProc(Dialog* dialog, uint32_t message, uint32_t wParam, uint32_t lParam) {
     if (message == DLG_INIT) {
-        const std::string name = dialogName(dialog);
-        if (name == "PLACE_BET_DIALOG" || name == "PLACE_BET_BOOK_DIALOG") {
-            showPendingBetType(dialog);
-        }
+        prepareDialog(dialog);
         return 1;
     }
     if (message == DLG_COMMAND) {
